Sizes set by raw bytes are ignored when later command lines are assembled. If a `.bytes` line holds a whole XSDRSIZE or XSETSDRMASKS command, the vectors of the following commands are still sized by the last such command written by name, or count as having no size. The player then reads a vector at another length than was written, or a correct text is refused. Vectors should get the size the player will really use, and one too long for it should be refused with a message saying the size comes from `.bytes`. `.bytes` itself must keep accepting anything, including an early XCOMPLETE with commands after it.

AssemblerState is described as what the player will know when it reaches a line, but today that is only true of programs written entirely with command names. Its data and dataPiece fields are set in TakeSizes, and TakeSizes is called only after a named command has been assembled. The `.bytes` branch of AssembleLine appends its vectors and returns true without looking at what those bytes mean. If they contain an XSDRSIZE, the player will obey it and the assembler will not know.

The text form promises that each vector is written at the size the player will read it at, with a shorter vector padded by zeros in front and a longer one refused. Both halves of that promise depend on the state being right. With a stale size, a short vector gets the wrong number of zeros, and the player then takes the missing bytes from the following command. Nothing warns the author, because the assembler believes the sizes agree.

A small example shows this. Take the lines `XSDRSIZE 8`, `.bytes 0800000010` and `XSDR 0x01`. Code 8 is XSDRSIZE, so the raw bytes set 16 bits. Today state.data still says 1 byte when the XSDR line comes, and the line becomes the bytes 03 01. The player wants two bytes there, so it takes 01 and the code of whatever comes next. With the raw bytes taken into account, state.data is 2 bytes and the line becomes 03 00 01.

The opposite failure is a refusal. With `.bytes 0800000010` as the first line and `XSDR 0x0102` as the second, state.data is still the initial 0 bytes with the text "no XSDRSIZE yet", so the vector counts as too long. Yet the program is correct: the player has a length of two bytes by then. Under the new behaviour the second line assembles to 03 01 02.

The cure is to read the raw bytes the way the player reads them. XsvfOperandLayout already says which operands each code has, and AppendOperands already works from that layout. PassCommand walks the same layout over bytes instead of tokens and finds where a command ends. For each whole command found, TakeSizes can then do exactly what it does for a named one, since it only needs the code, the program and the start position. The rules for XSDRSIZE and XSETSDRMASKS therefore stay in one place.

Searching the raw bytes for the value 8 or 10 would be shorter but wrong, because those values also occur inside vectors, numbers and comment text. Every command in between has to be passed at its proper length. That includes XSIR and XSIR2, whose bit count sizes their own vector, XCOMMENT, which runs to its 0 byte, and XSDRINC, whose count byte is followed by that many pieces of the current dataPiece size. PassCommand gets the bit count's size from InstructionSize, so that arithmetic is not written a second time.

I also have to decide when to read the raw bytes. One command may be spread over several `.bytes` lines, for instance code 08 on one line and its four size bytes on the next. Reading each line alone would miss that. So the state keeps rawStart, the position where the raw bytes since the last command line begin, and TakeRawSizes reads the whole stretch when the next command line arrives. A stretch is read once, and raw bytes at the end of a text, which is where a listing puts what it cannot express as commands, are not examined at all.

Not all raw bytes form whole commands, and `.bytes` exists partly so that bad programs can be written. TakeRawSizes therefore never reports a problem. It stops where the player's reading would stop: at XCOMPLETE, at the reserved codes 5 and 6, at a code beyond the command table, at a vector longer than MAX_LEN, or where the bytes run out inside a command. The sizes known up to that point stay in force, so a text with an unfinished raw command keeps the sizing it has today.

XCOMPLETE needs a deliberate choice. A named XCOMPLETE sets completed, and any later command line is refused. I do not extend that to a raw 0 code. Such texts assemble today, and writing the end as `.bytes 00` is a usable way to build a program with named commands after its end. PassCommand stops at that code before TakeSizes can see it, so completed stays false, and the comment on the state says so.

XSDRSIZE beyond the player's limit also keeps its meaning. A raw XSDRSIZE with a huge bit count is passed like any other number, and TakeSizes records it. Named vectors after it are then not held to a size, which the text form already states for sizes beyond the limit. A raw data vector after such a size ends the reading, since the player cannot hold it. XSETSDRMASKS is safe for the same reason: TakeSizes looks at its data mask only after PassCommand has confirmed that both masks are there.

Some texts get a different result, and that is the point of the work. A vector that fitted the last named size but is longer than a raw one is now refused. That author could be puzzled by a message mentioning an XSDRSIZE that appears on no line, so TakeSizes takes a suffix for the description. For raw bytes the description reads, for example, "XSDRSIZE 16 in .bytes". For named commands the suffix is empty and the wording is unchanged.

AssembleLine currently holds the whole handling of a command inside an if inside a loop. The new call and the update of rawStart would add to that, so I move the handling into AssembleCommand and leave the loop with only the lookup. The order matters there: the check of completed comes first, then the raw bytes are read, then the code and operands are appended. Reading after the append would take the new command for part of the raw stretch.

The signature of AssembleXsvfText stays as it is, and so does everything its callers in the tools, tests and fuzzers rely on for texts without a sized command in raw bytes. A listing places its `.bytes` lines after the last command, so assembling one never reaches the new reading with anything to read. Its round trip should therefore be unaffected.

Tests should pin the two examples above byte for byte, and the first of them again with the raw XSDRSIZE split over two `.bytes` lines. A raw XSETSDRMASKS followed by a named XSDRINC covers dataPiece, and a raw XCOMMENT or XSIR containing the byte 08 ahead of a named XSDR shows that operands are not mistaken for commands. One refusal should check that the message mentions `.bytes`. Finally, `.bytes 00` followed by a named command must still assemble, as must a raw command cut off in the middle.

@@ -48,13 +48,18 @@
   std::string what;  // e.g. "XSDRSIZE 8"
 };
 
-// What the player will know when it reaches a line: the data-register length
-// (XSDRSIZE), the number of 1 bits in XSDRINC's data mask (XSETSDRMASKS), and
-// whether XCOMPLETE has ended the program.
+// What the player will know when it reaches a command: the data-register length
+// (XSDRSIZE) and the number of 1 bits in XSDRINC's data mask (XSETSDRMASKS),
+// whether command lines or .bytes lines set them, and whether an XCOMPLETE line has
+// ended the program. An XCOMPLETE in .bytes does not count as the end: raw bytes
+// may write a program that goes on after it.
 struct AssemblerState {
   VectorSize data{0, "no XSDRSIZE yet"};
   VectorSize dataPiece{0, "no XSETSDRMASKS yet"};
   bool completed = false;
+  // Where the bytes of the .bytes lines since the last command line start. The
+  // sizes they set are taken when the next command line comes (TakeRawSizes).
+  size_t rawStart = 0;
 };
 
 // Decodes the escape at text[i] (just after a backslash) into *byte; advances i
@@ -262,27 +267,113 @@
   return true;
 }
 
-// What a command that was just assembled (starting at out[start]) tells the
-// player about the commands after it.
-void TakeSizes(int code, const std::vector<uint8_t>& out, size_t start, AssemblerState* state) {
+// Moves *at past `count` bytes of the program; false if fewer are left.
+bool PassBytes(const std::vector<uint8_t>& out, size_t count, size_t* at) {
+  if (count > out.size() - *at) return false;
+  *at += count;
+  return true;
+}
+
+// Moves *at past the command that starts there, reading its operands at the sizes
+// the player will read them at. False where the player would not read on: at
+// XCOMPLETE, at an unsupported code, at a vector beyond its limit, or when the
+// bytes end within the command.
+bool PassCommand(const std::vector<uint8_t>& out, const AssemblerState& state, size_t* at) {
+  const int code = out[*at];
+  if (code == XCOMPLETE || code == XRESERVED5 || code == XRESERVED6 ||
+      code >= kXsvfCommandCount) {
+    return false;
+  }
+  size_t next = *at + 1;
+  size_t vectorBytes = state.data.bytes;
+  for (const char* kind = XsvfOperandLayout(code); *kind != '\0'; ++kind) {
+    bool passed = false;
+    if (*kind == 'v') {
+      passed = vectorBytes <= static_cast<size_t>(MAX_LEN) && PassBytes(out, vectorBytes, &next);
+    } else if (*kind == 's') {
+      passed = PassBytes(out, 1, &next);
+    } else if (*kind == 't') {
+      // The text, then its 0 byte.
+      next = static_cast<size_t>(std::find(out.begin() + next, out.end(), uint8_t{0}) -
+                                 out.begin());
+      passed = PassBytes(out, 1, &next);
+    } else if (*kind == 'p') {
+      // The count byte, then that many pieces.
+      passed = PassBytes(out, 1, &next) &&
+               PassBytes(out, out[next - 1] * state.dataPiece.bytes, &next);
+    } else {
+      const size_t bytes = static_cast<size_t>(*kind - '0');
+      passed = PassBytes(out, bytes, &next);
+      // As in AppendOperands, a bit count sizes the vector after it.
+      if (passed) {
+        vectorBytes = InstructionSize(XsvfCommandName(code),
+                                      BigEndianValue(&out[next - bytes], bytes)).bytes;
+      }
+    }
+    if (!passed) return false;
+  }
+  *at = next;
+  return true;
+}
+
+// What a whole command (starting at out[start]) tells the player about the
+// commands after it. `where` ends the description of a size in messages: empty for
+// a command line, " in .bytes" for raw bytes.
+void TakeSizes(int code, const std::vector<uint8_t>& out, size_t start,
+               const std::string& where, AssemblerState* state) {
   const uint8_t* operands = out.data() + start + 1;
   if (code == XSDRSIZE) {
     const uint32_t bits = BigEndianValue(operands, 4);
     state->data = {static_cast<size_t>((uint64_t{bits} + 7) / 8),
-                   "XSDRSIZE " + std::to_string(bits)};
+                   "XSDRSIZE " + std::to_string(bits) + where};
   } else if (code == XSETSDRMASKS && state->data.bytes <= static_cast<size_t>(MAX_LEN)) {
     const int32_t bits = CountOneBits(operands + state->data.bytes, state->data.bytes);
     state->dataPiece = {static_cast<size_t>(BytesForBits(bits)),
-                        "the " + std::to_string(bits) + " bits of the XSETSDRMASKS data mask"};
+                        "the " + std::to_string(bits) + " bits of the XSETSDRMASKS data mask" +
+                            where};
   } else if (code == XCOMPLETE) {
     state->completed = true;
   }
+}
+
+// Takes the sizes set by the .bytes lines since the last command line. Their bytes
+// are read together, since a command may be spread over several lines, and as far
+// as the player would read them; the sizes known there stay. Nothing is refused:
+// .bytes may write bad programs.
+void TakeRawSizes(const std::vector<uint8_t>& out, AssemblerState* state) {
+  const std::string where = std::string(" in ") + kXsvfBytesDirective;
+  size_t start = state->rawStart;
+  while (start < out.size()) {
+    size_t end = start;
+    if (!PassCommand(out, *state, &end)) return;
+    TakeSizes(out[start], out, start, where, state);
+    start = end;
+  }
+}
+
+// Assembles a line that names the command `code`.
+bool AssembleCommand(int code, const std::vector<Token>& tokens, AssemblerState* state,
+                     std::vector<uint8_t>& out, std::string* problem) {
+  // The player stops at XCOMPLETE: what follows is never played.
+  if (state->completed) {
+    *problem = std::string(XsvfCommandName(code)) +
+               " after XCOMPLETE would never be played (bytes after the end go in .bytes)";
+    return false;
+  }
+  TakeRawSizes(out, state);
+  const size_t start = out.size();
+  out.push_back(static_cast<uint8_t>(code));
+  if (!AppendOperands(XsvfOperandLayout(code), tokens, *state, out, problem)) return false;
+  TakeSizes(code, out, start, "", state);
+  state->rawStart = out.size();
+  return true;
 }
 
 bool AssembleLine(const std::vector<Token>& tokens, AssemblerState* state,
                   std::vector<uint8_t>& out, std::string* problem) {
   const std::string name = Upper(tokens[0].text);
   if (name == Upper(kXsvfBytesDirective)) {
+    // Written as they stand; the next command line takes the sizes they set.
     for (size_t i = 1; i < tokens.size(); ++i) {
       if (!AppendRawVector(tokens[i], out, problem)) return false;
     }
@@ -290,17 +381,7 @@
   }
   for (int code = 0; code < kXsvfCommandCount; ++code) {
     if (!tokens[0].quoted && name == Upper(XsvfCommandName(code))) {
-      // The player stops at XCOMPLETE: what follows is never played.
-      if (state->completed) {
-        *problem = std::string(XsvfCommandName(code)) +
-                   " after XCOMPLETE would never be played (bytes after the end go in .bytes)";
-        return false;
-      }
-      const size_t start = out.size();
-      out.push_back(static_cast<uint8_t>(code));
-      if (!AppendOperands(XsvfOperandLayout(code), tokens, *state, out, problem)) return false;
-      TakeSizes(code, out, start, state);
-      return true;
+      return AssembleCommand(code, tokens, state, out, problem);
     }
   }
   *problem = "unknown command " + Shown(tokens[0].text);
